Extend the clipboard tests to cover formats that stand for the same data. CF_TEXT and CF_UNICODETEXT are one plain text, CF_DIB is image/bmp, "PNG" is image/png and CF_ENHMETAFILE is image/x-emf, yet a block offered under one of a pair is not always checked under the other, and metafiles have no test. Check that text offered in either width reads correctly in the other, including a character beyond 16 bits. Check that PNG and metafile blocks read the same under both formats, whichever was offered, and that a foreign BMP file is listed as CF_DIB. Production code stays as it is.

The clipboard layer presents numbered formats, but behind them every format is a MIME type, and several numbers share one type. CF_TEXT and CF_UNICODETEXT are both the plain text, CF_DIB is image/bmp, "PNG" is image/png and CF_ENHMETAFILE is image/x-emf. A program may offer a block under one of these and another program may ask for it under the other. That exchange is the promise I want the tests to hold on to.

The text test shows the gap well. It offers a wide block spelling "hi", with a terminator and a stray 'x' behind it, and then asks only GetClipboardText for the result. It does the same with a CF_TEXT block of "ok", a zero and "junk". GetClipboardText answers "hi" and "ok", but nothing there reads the block of the opposite width. A layer that kept the two widths as separate blocks, and let the helper pick the newer one, would still satisfy those lines.

With the new checks, the wide "hi" must also come back under CF_TEXT as the three bytes 'h', 'i', 0. The narrow "ok" must come back under CF_UNICODETEXT as 'o', 0, 'k', 0, 0, 0. Both expectations follow from the interface: each format is the clipboard's plain text with a terminating zero, and the existing lines already establish what that plain text is. They also confirm that the bytes behind the first terminator do not leak into the other width.

I add one more text case, because "hi" and "ok" convert correctly even if the code merely drops or inserts zero bytes. U+1F600 is the surrogate pair D83D DE00 in UTF-16, which is 3D D8 00 DE in memory, and F0 9F 98 80 in UTF-8. It also has a zero as the low byte of its second unit, so a terminator search that looks at single bytes instead of 16-bit units would cut the text short. I check the CF_TEXT block and GetClipboardText for it.

For PNG and metafiles the bytes are not converted, so one helper can serve both pairs. ExpectOneType takes the format that the clipboard lists, the registered MIME type and a block. It offers the block under each of the two in turn, on an emptied clipboard, and reads it back under both. It also expects exactly one listed format, the first of the pair. The offering format goes into a SCOPED_TRACE, because otherwise a failure in the loop would not say which direction broke.

The helper expects the clipboard to be open already and does not open it. The formats are offered and read by the same thread, and leaving the hold with the test keeps the order of calls visible there. It deliberately calls IsClipboardFormatAvailable only for the listed format. The existing lines show that image/png is not listed while "PNG" is, and the interface does not say clearly whether the availability call should answer for the unlisted twin, so I do not pin that down.

The last lines of the PNG test check only which names are listed after the clipboard is closed. I reopen it there and run the helper with png and pngMime, which adds the case of a program that offers its data under "PNG" and expects others to find image/png. The test then ends with the clipboard open, which is harmless because the fixture's TearDown closes any hold before it empties the clipboard.

The bitmap pair cannot use the helper, since CF_DIB and image/bmp differ by the file header. The existing case already offers a BMP file with a gap, whose pixel offset is 14 + 48 + 3 = 65, and reads it as a packed DIB. What it leaves out is how such a file is announced, and a program that enumerates formats before pasting depends on that. I expect CF_DIB to be listed, the registered image/bmp not to be, and the file itself to read back byte for byte, gap included, under its MIME type.

The metafile test builds an 88-byte header record: type 1, size 88 and the " EMF" signature at offset 40. The layer probably never looks inside the block, but a plausible one keeps the test meaningful if a check is ever added. After the helper has run, the test offers the metafile together with a caption as text, closes the clipboard, and expects both to be listed and readable. It also expects CF_DIB to be absent, so that a metafile is not passed off as a bitmap.

I considered a single table-driven test for all four pairs, but text and bitmaps change their bytes between formats and would need their own expected values anyway. Keeping those checks next to the existing ones reuses the blocks already built there. The only other need is the utility header, for the std::pair values that the helper loops over. No existing check is changed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "Clipboard.h"
 
@@ -19,6 +20,23 @@
 template <class F>
 auto OnOtherThread(F f) {
   return std::async(std::launch::async, f).get();
+}
+
+// Checks that Listed and Mime stand for one type: a block offered under either is read under
+// both, and the clipboard lists it once, as Listed. Needs the clipboard open.
+void ExpectOneType(UINT Listed, UINT Mime, const std::vector<Byte>& Block) {
+  for (const auto& [offered, other] : {std::pair{Listed, Mime}, std::pair{Mime, Listed}}) {
+    SCOPED_TRACE(offered);
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_TRUE(SetClipboardData(offered, Block));
+    std::vector<Byte> data;
+    EXPECT_TRUE(GetClipboardData(offered, data));
+    EXPECT_EQ(data, Block);
+    EXPECT_TRUE(GetClipboardData(other, data));
+    EXPECT_EQ(data, Block);
+    EXPECT_TRUE(IsClipboardFormatAvailable(Listed));
+    EXPECT_EQ(GetClipboardFormats(), std::vector<UINT>{Listed});
+  }
 }
 
 // Leaves the clipboard closed and empty after each test.
@@ -113,8 +131,18 @@
   ASSERT_TRUE(SetClipboardData(CF_UNICODETEXT, std::vector<Byte>{'h', 0, 'i', 0, 0, 0, 'x', 0}));
   EXPECT_EQ(GetClipboardText(), "hi");
   EXPECT_TRUE(IsClipboardOpen());
+  // Both widths are the same text, whichever was offered.
+  ASSERT_TRUE(GetClipboardData(CF_TEXT, data));
+  EXPECT_EQ(data, (std::vector<Byte>{'h', 'i', 0}));
   ASSERT_TRUE(SetClipboardData(CF_TEXT, Bytes(std::string("ok\0junk", 7))));
   EXPECT_EQ(GetClipboardText(), "ok");
+  ASSERT_TRUE(GetClipboardData(CF_UNICODETEXT, data));
+  EXPECT_EQ(data, (std::vector<Byte>{'o', 0, 'k', 0, 0, 0}));
+  // U+1F600 is a surrogate pair in the wide block and four bytes in the other.
+  ASSERT_TRUE(SetClipboardData(CF_UNICODETEXT, std::vector<Byte>{0x3D, 0xD8, 0x00, 0xDE, 0, 0}));
+  ASSERT_TRUE(GetClipboardData(CF_TEXT, data));
+  EXPECT_EQ(data, (std::vector<Byte>{0xF0, 0x9F, 0x98, 0x80, 0}));
+  EXPECT_EQ(GetClipboardText(), "\xF0\x9F\x98\x80");
 }
 
 TEST_F(Clipboard, TextHelpersFailWhileAnotherThreadHoldsIt) {
@@ -134,6 +162,31 @@
   EXPECT_EQ(GetClipboardText(), "kept");
 }
 
+TEST_F(Clipboard, MetafileTravelsUnchanged) {
+  // The header record of an enhanced metafile: type 1, 88 bytes, signature at offset 40.
+  std::vector<Byte> block(88, 0);
+  block[0] = 1;
+  block[4] = 88;
+  const std::vector<Byte> signature = Bytes(" EMF");
+  std::copy(signature.begin(), signature.end(), block.begin() + 40);
+  ASSERT_TRUE(OpenClipboard());
+  ExpectOneType(CF_ENHMETAFILE, RegisterClipboardFormat("image/x-emf"), block);
+
+  // It stands beside a text and is not taken for a bitmap.
+  ASSERT_TRUE(EmptyClipboard());
+  ASSERT_TRUE(SetClipboardData(CF_ENHMETAFILE, block));
+  ASSERT_TRUE(SetClipboardData(CF_TEXT, Bytes("caption")));
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_TRUE(Offered(CF_ENHMETAFILE));
+  EXPECT_TRUE(Offered(CF_TEXT));
+  EXPECT_EQ(GetClipboardText(), "caption");
+  ASSERT_TRUE(OpenClipboard());
+  std::vector<Byte> data;
+  EXPECT_FALSE(GetClipboardData(CF_DIB, data));
+  EXPECT_TRUE(GetClipboardData(CF_ENHMETAFILE, data));
+  EXPECT_EQ(data, block);
+}
+
 TEST_F(Clipboard, DibTravelsAsABmpFile) {
   // A 2 x 1, 8-bit packed DIB: 40-byte header, 2 colours, one row of 4 bytes.
   std::vector<Byte> dib(40 + 8 + 4, 0);
@@ -167,6 +220,11 @@
   gapped.insert(gapped.end(), dib.begin() + 48, dib.end());
   gapped[10] = 14 + 48 + 3;
   ASSERT_TRUE(SetClipboardData(bmp, gapped));
+  // It is listed as CF_DIB, and its MIME type still gives the file as it was offered.
+  EXPECT_TRUE(Offered(CF_DIB));
+  EXPECT_FALSE(Offered(bmp));
+  ASSERT_TRUE(GetClipboardData(bmp, file));
+  EXPECT_EQ(file, gapped);
   ASSERT_TRUE(GetClipboardData(CF_DIB, back));
   EXPECT_EQ(back, dib);
   // Embedded compressed pixels (bit count 0) follow the header directly.
@@ -198,6 +256,9 @@
   EXPECT_FALSE(Offered(pngMime));
   EXPECT_TRUE(Offered(foreign));
   EXPECT_EQ(GetClipboardFormats().size(), 2u);
+  // A PNG offered under either name reaches programs that ask for the other.
+  ASSERT_TRUE(OpenClipboard());
+  ExpectOneType(png, pngMime, Bytes("\x89PNG"));
 }
 
 }  // namespace
